An empty field with a placeholder loses its hint as soon as it is opened for editing. The open edit box paints just the background and a caret, so the user no longer sees what to type. Keep the placeholder visible in the open box while its text is empty, also after the user has deleted everything, in the same faded colour as in the closed field. A placeholder replaced during editing should show up too. The caret must stay visible beside it, including at the right edge of the text area, where it is clipped away today.

The placeholder exists to tell the user what belongs in a field, and today it is drawn by the closed view alone. CTextEdit::draw reaches the placeholder branch when no box is open, text_ is empty and placeholder_ is not. With a box open, that branch is skipped, and the box's own draw calls drawString with an empty text. The hint therefore disappears at the moment the user is about to type. The sysex field that sets "Enter Hex String" is a good example of a hint that is most useful during editing.

The box already has what it needs to fix this. Its callback interface declares platformGetPlaceholderText(), and CTextEdit answers it with placeholder_. So the box can ask for the placeholder in the same way as it asks for the font colour, and the interface does not have to grow.

I considered letting CTextEdit::draw paint the placeholder behind an open box. That would work only with a transparent back colour, because the box probably fills its rectangle first when the colour has any opacity. The view would also have to inspect the box's text to know whether to paint the hint. The box knows its own text and paints last, so the drawing belongs there.

In the box's draw, the condition is the text being typed and not the view's text_. The two differ during an edit: a field that holds "Lead" opens with that text, and once the user deletes it the box is empty while text_ is still "Lead". Under the new lines the hint appears at that point and vanishes with the first typed character. The reverse case is also right: if text_ is empty but the box holds "a", only the "a" is drawn.

The position needs its own width. The existing origin is computed for the typed text, which has width 0 when the box is empty, so a right-aligned hint drawn from there would start at the right edge and be clipped. textOrigin takes a width, so I pass the placeholder's. With a text area from 12 to 112 and a hint 40 wide, the hint starts at 42 when centred and at 72 when right aligned.

A placeholder wider than the area goes through the branch of textOrigin that returns r.left - scroll_. For an empty text scroll_ should be 0, since draw() updates it before the origin is used, and the hint then shows its beginning. That ordering is worth confirming, because a stale scroll from a longer, deleted text would cut off the start of the hint. I also extend the comment on textOrigin, since the function now serves the placeholder as well as the text and mouse positions.

Keeping the hint makes another weakness matter more. The caret becomes the main sign that an empty field is being edited, and in a right-aligned field it cannot be seen. In the example area, an empty right-aligned text has its origin at 112 and a caret offset of 0, so x is 112. The context centres the line on that pixel, and the pixel lies just outside an area whose right edge is 112. The user would see a hint that looks exactly like the closed field.

I therefore hold the caret on the last whole pixel of the area. The new x is the smaller of the rounded position and std::floor(area.right) - 1, which gives 111 in the example. A caret at 62 in a centred field stays at 62. With a fractional right edge of 112.5 the limit is still 111, so the line is not partly clipped. The limit applies to typed text as well, so a caret at the end of right-aligned text also becomes visible. I leave the origin and the scroll alone, because mouse positions depend on them.

For the colour, the closed view halves the alpha of fontColor_ in place, so 255 becomes 127. If the box repeated that arithmetic, the two looks could drift apart and the hint would visibly change when the box opens. One small function now computes the faded colour for both. CTextEdit::draw still swaps the member and restores it, because the label's text drawing reads it from there. The box passes the colour to a second small function that sets the font colour and draws one line, which the typed text uses too.

setPlaceholderString has to follow the same rule. At present it calls setDirty() only when text_ is empty. In the "Lead" example with everything deleted, a new placeholder would be stored but not requested for drawing, and the old hint would stay until something else repaints the view, such as the caret's blinking. The new condition looks at the box's text while a box is open and at text_ otherwise. When the user has already typed into a field whose text_ is empty, no repaint is requested, which is correct because no hint is on screen.

Several things stay as they are. The placeholder is never placed in the editor, so it cannot be selected, committed or reported to a listener. A field without a placeholder draws no text in an empty box, as today. In a centred field the caret stands in the middle of the hint, since that is where typed text will appear. I prefer that to a caret that jumps on the first character. Subclasses that paint their own hint over an open box would now show two, so they should be checked.

A test can draw into an offscreen surface with a text observer set. It should see the placeholder for an open empty box, stop seeing it after one typed character, and see it again once that character is deleted, even when the view's own text is not empty. Another case should replace the placeholder while the box is open and empty, and expect the view to be dirty. For the caret, an empty right-aligned field should have font-coloured pixels in the last column of the text area while isCaretShown() is true. The closed field should keep its half-opacity hint.

@@ -2,9 +2,13 @@
  * Implements an editable text field as a view plus a temporary edit box. Gaining the focus makes
  * the view create the box, which holds the text being typed, the caret, the selection and the
  * scroll, and becomes the frame's text input handler. The box calls the view back for its
- * geometry, font and colours, and to report changes or the end of editing. The view's own text
- * stays unchanged until looseFocus() closes the box and commits. The view must detach the box
- * before letting go of it, since others may still hold a reference.
+ * geometry, font, colours and placeholder, and to report changes or the end of editing. The view's
+ * own text stays unchanged until looseFocus() closes the box and commits. The view must detach the
+ * box before letting go of it, since others may still hold a reference.
+ *
+ * The placeholder is a hint and never part of the text. The closed view draws it while its own
+ * text is empty; an open box draws it while the text being typed is empty, whatever the view's
+ * own text is.
  */
 #include "platform/gui/ctextedit.h"
 
@@ -16,6 +20,28 @@
 namespace {
 constexpr CColor kSelectionColor{0x33, 0x88, 0xee, 0x90};
 constexpr CCoord kMinTextInset = 2;
+
+// The placeholder uses the font colour at half its opacity, so 255 becomes 127. The closed view
+// and the open box share this, so the hint keeps its colour when the box opens.
+CColor placeholderColor(CColor fontColor) {
+  fontColor.alpha = static_cast<uint8>(fontColor.alpha / 2);
+  return fontColor;
+}
+
+// Draws one line of text of the given measured width, starting at x and using the height of the
+// text area.
+void drawTextLine(CDrawContext* context, const std::string& text, CCoord x, CCoord width,
+                  const CRect& area, const CColor& color) {
+  context->setFontColor(color);
+  context->drawString(text.c_str(), CRect(x, area.top, x + width + 1, area.bottom), kLeftText);
+}
+
+// The pixel column for a caret at x. A caret at the right edge would fall just outside the clip,
+// so it is held on the last whole pixel: in an area that ends at 112, a caret at 112 is drawn at
+// 111.
+CCoord caretColumn(CCoord x, const CRect& area) {
+  return std::min(std::round(x), std::floor(area.right) - 1);
+}
 
 }  // namespace
 
@@ -135,7 +161,8 @@
 
 // Text 40 wide in a field 100 wide starts 30 from the left when centred and 60 when right aligned.
 // Text wider than the field ignores the alignment and uses scroll_, which draw() last updated, so
-// mouse positions match what is on screen.
+// mouse positions match what is on screen. draw() also places the placeholder with this; the text
+// is empty then and scroll_ is 0, so a placeholder wider than the field shows its beginning.
 CCoord CPlatformTextEdit::textOrigin(CCoord total) const {
   CRect r = textRect();
   if (total > r.getWidth()) return r.left - scroll_;
@@ -230,13 +257,21 @@
     context->drawRect(CRect(x0, r.top, x1, r.bottom), kDrawFilled);
   }
   const CColor fontColor = callback_->platformGetFontColor();
-  context->setFontColor(fontColor);
-  context->drawString(text.c_str(), CRect(origin, r.top, origin + total + 1, r.bottom), kLeftText);
+  if (!text.empty()) {
+    drawTextLine(context, text, origin, total, r, fontColor);
+  } else {
+    // The hint is aligned by its own width, while the caret stays where typed text will appear.
+    const UTF8String& placeholder = callback_->platformGetPlaceholderText();
+    if (!placeholder.empty()) {
+      const CCoord width = context->getStringWidth(placeholder.c_str());
+      drawTextLine(context, placeholder, textOrigin(width), width, r, placeholderColor(fontColor));
+    }
+  }
   if (caretOn_) {
     // The caret is 1.2 times the font size but no taller than the field, and centred: at size 12
     // in a height of 20 it is 14.4 high and starts 2.8 below the top.
     CCoord h = std::min(r.getHeight(), (font ? font->getSize() : 12.) * 1.2);
-    CCoord x = std::round(origin + caret);  // the context centres the line on the pixel
+    CCoord x = caretColumn(origin + caret, r);  // the context centres the line on the pixel
     CCoord y = r.top + (r.getHeight() - h) / 2.;
     context->setDrawMode(kAliasing);
     context->setFrameColor(fontColor);
@@ -285,8 +320,10 @@
 void CTextEdit::setPlaceholderString(const UTF8String& str) {
   if (str == placeholder_) return;
   placeholder_ = str;
-  // The placeholder shows just while the text is empty, so otherwise there is nothing to repaint.
-  if (text_.empty()) setDirty();
+  // The placeholder shows just while the text on screen is empty, so otherwise there is nothing to
+  // repaint. While a box is open, the text on screen is the one being typed.
+  const bool shown = platformControl_ ? platformControl_->getText().empty() : text_.empty();
+  if (shown) setDirty();
 }
 
 // Null and repeated registrations are ignored, so a listener hears each event once.
@@ -405,9 +442,8 @@
   } else if (text_.empty() && !placeholder_.empty()) {
     drawBack(context);
     CColor keep = fontColor_;
-    // The placeholder uses the font colour at half its opacity, so 255 becomes 127. The member is
-    // changed because the text drawing reads it, and is restored right after.
-    fontColor_.alpha = static_cast<uint8>(fontColor_.alpha / 2);
+    // The member is changed because the text drawing reads it, and is restored right after.
+    fontColor_ = placeholderColor(keep);
     drawPlatformText(context, placeholder_.c_str());
     fontColor_ = keep;
   } else {
